The tests do not cover the terrain's noise seed, although it exists so that a course looks and plays the same every time. Add coverage on a short straight course. The same seed should give an identical road, and a different seed should give different bumps. With the bump factor at 0, the seed should make no difference. Otherwise a level could silently change shape between runs.

`RouteTerrain` has a `noiseSeed` setting, 1 by default, and its header says the seed is there so that a course looks and plays the same every time. That is a promise about two separate builds agreeing. The `Course` fixture offers only `TriangleCount`, which describes the size of one mesh. Triangle counts cannot reveal a change in the noise, because the noise moves vertices and leaves the grid alone. If the seed were ignored, or the gradients came from an unseeded source, a check built on `TriangleCount` would still pass.

The fixture therefore needs a way to compare two built courses. I want a single number, the largest distance between vertices with the same index, because the same number serves both for "identical" and for "different". Comparing the vertex vectors with `==` would also work for the identical case, but it could not express a tolerance for smooth courses, and a failure would print a long dump of vertices. The helper must not hide a size mismatch, so it expects equal vertex counts and then compares only the shared part. Without that check, a mesh that is too short could look identical, or an index could run past the end.

The test builds separate `Course` objects instead of calling `ManualStart` twice on one. Two fresh terrains are closer to loading a level twice, and they avoid relying on how a rebuild treats leftover state, which is a different question. `Course` holds a `Node`, which cannot be copied, so each course is constructed from the same positions. A small lambda applies the seed and the bump factor before `ManualStart`, because the build reads its settings at that point.

With seed 1 and bump factor 1 in two courses, the distance should be exactly 0. Both builds run the same arithmetic on the same inputs, so a tolerance would only weaken the check. With seeds 1 and 2 and bump factor 1, the distance should be above 0. I do not demand a particular height, since that depends on the noise itself and the test should not pin it. With seeds 1 and 2 and bump factor 0, the distance should be 0 to within 1e-3, because only the smooth arc remains. At present the fixture gives no distance for any of these pairs; the most it can report is each course's triangle count.

The smooth case could pass for the wrong reason if the bumps never reached the mesh at all. For that reason the test also expects the smooth course with seed 1 to differ from the bumpy course with seed 1. Together, the four distance checks pin down that the seed is repeatable, that it has an effect, and that its effect on the vertices comes through the bumps. I rely on `bumpFactor` scaling all of the noise, which is probably so given its name and its role as a point setting. Nothing in the terrain has to change.

@@ -37,6 +37,17 @@
     }
   }
   int TriangleCount() const { return (int)terrain->GetMesh()->GetTriangles(0).size() / 3; }
+  // The largest distance between vertices of the same index in the two built courses, which must
+  // have the same grid.
+  float MaxVertexDistance(const Course& other) const {
+    const auto& a = terrain->GetMesh()->Vertices();
+    const auto& b = other.terrain->GetMesh()->Vertices();
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      largest = std::max(largest, Vector3::Distance(a[i], b[i]));
+    return largest;
+  }
 };
 }  // namespace
 
@@ -74,6 +85,29 @@
   EXPECT_LT(v[0].x, v[4].x);               // vertex 0 lies on the left
 }
 
+TEST(RouteTerrain, OneSeedGivesOneCourseAndAnotherSeedOtherBumps) {
+  const std::vector<Vector3> straight = {{0, 0, 0}, {0, 0, 10}};
+  auto build = [](Course& c, int seed, float bumpFactor) {
+    c.terrain->noiseSeed = seed;
+    for (auto* p : c.points) p->bumpFactor = bumpFactor;
+    c.terrain->ManualStart(false);
+  };
+  Course first(straight), again(straight), other(straight);
+  build(first, 1, 1);
+  build(again, 1, 1);
+  build(other, 2, 1);
+  // Equal settings run the same arithmetic, so the match is exact and not merely close.
+  EXPECT_EQ(again.MaxVertexDistance(first), 0.0f);
+  EXPECT_GT(other.MaxVertexDistance(first), 0.0f);
+  // Without bumps only the smooth arc is left, whatever the seed. The first check proves that the
+  // bumps were there to be taken away.
+  Course smooth(straight), smoothOther(straight);
+  build(smooth, 1, 0);
+  build(smoothOther, 2, 0);
+  EXPECT_GT(smooth.MaxVertexDistance(first), 0.0f);
+  EXPECT_NEAR(smoothOther.MaxVertexDistance(smooth), 0.0f, 1e-3f);
+}
+
 TEST(RouteTerrain, GapLeavesStripsOutUntilTheNextPoint) {
   Course c({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}});
   // A strip belongs to the stretch its later row lies in, so the one from row 3 to 4 goes missing
